The monitor learns whether a retimer update is running only from change signals that carry the new value. If it starts while an update is already under way, it does not know, and link-state dump requests are accepted when they should be refused. If the updater dies mid-update and comes back idle, dumps can stay refused indefinitely. A signal that only marks the property as invalidated is ignored too. The monitor should follow the updater's actual update status in these three situations, without delaying start-up or launching the updater. Power status handling stays as it is.

`retimerUpdateOnGoing` decides whether a link-state dump is accepted, and the only thing in these lines that sets it is `onUpdateStatus`. That callback runs for a `PropertiesChanged` signal and assigns the flag only when the changed-properties dictionary contains `RetimerUpdateOnGoing`. The flag therefore follows transitions that the monitor happens to witness, not the state the updater is in. A transition that happens before the match exists, or that is never announced with a value, is lost.

There are three ways to lose one. The monitor may start, or restart, during an update: the true value was announced earlier and is not announced again. The updater may crash after announcing true: its replacement probably begins with the property at false and has no change to announce. Finally, the D-Bus specification lets a service list a property as invalidated instead of sending its value, and the present code leaves that list unread.

The first case with values: the updater's property is true when `startSoftwareUpdateStatusMonitor` adds its match. Today nothing further happens there, so the flag keeps its initial value, which is probably false, and a dump request goes through to retimers that are being reprogrammed. With the change, a `Get` goes out after the match is in place, the reply carries a variant holding the boolean 1, and the flag becomes true.

The invalidation case is just as concrete. Take a signal with the interface `xyz.openbmc_project.Software.UpdateStatus`, an empty dictionary and the array `["RetimerUpdateOnGoing"]`. Today `readChangedProperties` succeeds, `seen` stays false and the callback returns 0 with the flag untouched. In the new version the same signal makes `isInvalidated` return true, and the value is fetched. A signal that carries the value still takes the old path, with the same log line and the same assignment.

For the restart case I need to know when the updater's bus name gets an owner, and `NameOwnerChanged` with `arg0` set to the service name says exactly that. When the updater goes away, the third argument is an empty string and I deliberately do nothing. An updater that vanished in the middle of an update says nothing good about the retimers, so continuing to refuse dumps is the cautious answer. When the third argument is a unique name such as `:1.57`, I ask the new owner, and a reply of 0 releases the flag. This also covers an updater that starts after the monitor with an update already in progress.

The obvious simpler choice is a blocking `sd_bus_call` in the start function. I reject it because the start function runs while the monitor is being set up, and an updater that is slow to answer would hold everything up for as long as the call timeout. An asynchronous call costs a short window before the reply is dispatched, in which the flag still has its old value. That window is far smaller than the whole remaining length of an update, which is what is exposed today.

Ordering deserves care, because a late reply must not overwrite a newer signal. The match is added before the query is sent, so no change falls between the two. D-Bus keeps messages from one sender to one receiver in order, so a change announced before the reply is handled before it, and a change announced after it is handled after it. As long as the updater answers with its current value, the last message processed is also the most recent one.

Two queries could overlap if the name changes hands while one is outstanding. `queryUpdateStatus` therefore drops the slot of the previous call before sending another, which cancels its reply callback. At most one answer is awaited, and it belongs to the latest question. If the updater disappears with a query pending, sd-bus delivers an error reply, which leaves the flag alone.

The query must not start the updater as a side effect. D-Bus activation would do that for an activatable service, so I clear the auto-start flag on the message. With no updater on the bus, the reply is then an error saying that the name has no owner or that the service is unknown. That is an ordinary situation, so those two names pass silently. Any other error is printed to `std::cerr`, in the same style as the monitor's match failures.

If the `PropertiesChanged` match itself cannot be added, the function now returns right after printing the error. Asking anyway would be harmful: a reply of true would set the flag, and no later signal could clear it. If only the name-owner match fails, I print that and still send the query, because ordinary signals continue to work and only the restart case is lost.

The new callbacks live in the unnamed namespace rather than in the class. They use nothing from the monitor object, only the bus of the message they receive and the process-wide flag, and the class declaration can stay as it is. Their two slots are process-wide for the same reason. The destructor releases both next to the existing matches, so neither a name change nor a pending reply writes the flag once the monitor is gone. Starting the monitor a second time replaces the name-owner match instead of adding another.

`readChangedProperties` keeps its behaviour, and only its closing comment changes, because the invalidated names are now available to a caller that wants them. The message is already positioned at that array when the function succeeds, so `isInvalidated` can enter it directly. `onPowerStatus` has no need for it: the program's supervision also polls the base power state until set-up ends, whereas the update flag has no second source. I therefore leave power handling out of this work.

The description of `retimerUpdateOnGoing` in the state header names the update-status signal as its writer. That becomes slightly narrow, since a reply can now write the flag as well, but the writing still happens in bus callbacks set up by this monitor. The flag is atomic, so the readers need no adjustment. I also give the object path and the property name their own constants, because the match rule, the query and the callback have to agree on them.

A test should use a fake updater on a private bus. It should start the monitor with the property already true and expect the flag to become true without any signal. It should then drop the name and expect the flag to stay true, and reacquire it with the property at false and expect false. A signal that only invalidates the property should lead to one `Get` and the fetched value. With no updater present, the constructor should return promptly and the flag should keep its value.

@@ -3,7 +3,8 @@
  * state. The constructor loads the records, creates a sensor for each supported type and adds the
  * matches. From then on the bus calls the static callbacks: the value-test one reaches the sensors
  * through the object, while the power and update ones write shared flags that the sensor timers
- * and the dump requests check.
+ * and the dump requests check. The update flag is also fetched from the updater itself: at the
+ * start, when the updater (re)appears on the bus and when a signal only invalidates the property.
  */
 #include "retimer_mon.hpp"
 
@@ -27,8 +28,15 @@
     "xyz.openbmc_project.Bootwright.Power_Status";
 constexpr const char* updaterService =
     "xyz.openbmc_project.Software.BMC.Updater";
+constexpr const char* updaterPath = "/xyz/openbmc_project/software";
 constexpr const char* updateStatusInterface =
     "xyz.openbmc_project.Software.UpdateStatus";
+constexpr const char* updateOnGoingProperty = "RetimerUpdateOnGoing";
+
+// The update flag is process-wide, and so are the two slots that serve it: the match on the
+// owner of the updater's bus name and the latest query for the property.
+sd_bus_slot* updaterOwnerMatch = nullptr;
+sd_bus_slot* updateStatusQuery = nullptr;
 
 // Reads "s" then "a{sv}" and calls found(name) with the message positioned
 // at each property's variant (which found must read or skip).
@@ -59,8 +67,95 @@
         if ((rc = sd_bus_message_exit_container(m)) < 0)
             return rc;
     }
-    // The list of invalidated names that follows the array is left unread.
+    // The list of invalidated names that follows the array is left to the caller, who can pass the
+    // message on to isInvalidated.
     return rc < 0 ? rc : sd_bus_message_exit_container(m);
+}
+
+// Reads the "as" that follows the changed properties and tells whether it
+// names property. To be called after readChangedProperties has succeeded.
+bool isInvalidated(sd_bus_message* m, const char* property)
+{
+    if (sd_bus_message_enter_container(m, 'a', "s") < 0)
+        return false;
+    const char* name = nullptr;
+    // Reading returns 0 at the end of the array and a negative code on failure.
+    while (sd_bus_message_read_basic(m, 's', &name) > 0)
+    {
+        if (std::strcmp(name, property) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Takes the updater's answer to queryUpdateStatus. Without a usable answer
+// the flag stays as it is.
+int onUpdateStatusReply(sd_bus_message* m, void*, sd_bus_error*)
+{
+    if (const sd_bus_error* failure = sd_bus_message_get_error(m);
+        failure != nullptr)
+    {
+        // An absent updater is an ordinary state: its arrival on the bus brings the next query.
+        if (!sd_bus_error_has_name(failure, SD_BUS_ERROR_NAME_HAS_NO_OWNER) &&
+            !sd_bus_error_has_name(failure, SD_BUS_ERROR_SERVICE_UNKNOWN))
+        {
+            std::cerr << "Cannot read the software update status. ERROR = "
+                      << failure->name << "\n";
+        }
+        return 0;
+    }
+    int ongoing = 0;
+    if (int rc = sd_bus_message_read(m, "v", "b", &ongoing); rc < 0)
+    {
+        std::cerr << "Cannot read the software update status. ERROR = "
+                  << std::strerror(-rc) << "\n";
+        return 0;
+    }
+    RT_LOG(logProgress, "Property %s read as %d from service %s",
+           updateOnGoingProperty, ongoing, updaterService);
+    retimerUpdateOnGoing = ongoing != 0;
+    return 0;
+}
+
+// Asks the updater for the property without waiting for the answer.
+void queryUpdateStatus(sd_bus* bus)
+{
+    // Only the latest question counts; dropping the slot cancels an earlier one.
+    updateStatusQuery = sd_bus_slot_unref(updateStatusQuery);
+    sd_bus_message* call = nullptr;
+    int rc = sd_bus_message_new_method_call(
+        bus, &call, updaterService, updaterPath,
+        "org.freedesktop.DBus.Properties", "Get");
+    if (rc >= 0)
+        rc = sd_bus_message_append(call, "ss", updateStatusInterface,
+                                   updateOnGoingProperty);
+    // Asking must not launch an updater that is not running.
+    if (rc >= 0)
+        rc = sd_bus_message_set_auto_start(call, 0);
+    if (rc >= 0)
+        rc = sd_bus_call_async(bus, &updateStatusQuery, call,
+                               onUpdateStatusReply, nullptr, 0);
+    sd_bus_message_unref(call);
+    if (rc < 0)
+    {
+        std::cerr << "Cannot query the software update status. ERROR = "
+                  << std::strerror(-rc) << "\n";
+    }
+}
+
+// The updater's bus name has changed hands.
+int onUpdaterOwner(sd_bus_message* m, void*, sd_bus_error*)
+{
+    const char* name = nullptr;
+    const char* oldOwner = nullptr;
+    const char* newOwner = nullptr;
+    if (sd_bus_message_read(m, "sss", &name, &oldOwner, &newOwner) < 0)
+        return 0;
+    // The new owner is empty when the updater has gone. The flag then keeps its value, since an
+    // interrupted update is no reason to allow dumps, until a new updater states its own.
+    if (*newOwner != '\0')
+        queryUpdateStatus(sd_bus_message_get_bus(m));
+    return 0;
 }
 
 } // namespace
@@ -85,7 +180,9 @@
 RetimerMon::~RetimerMon()
 {
     // Unreferencing takes each match off the bus, so no value-test signal can reach a destroyed
-    // object. A slot still null is accepted.
+    // object. A slot still null is accepted. For a query still unanswered it cancels the callback.
+    updateStatusQuery = sd_bus_slot_unref(updateStatusQuery);
+    updaterOwnerMatch = sd_bus_slot_unref(updaterOwnerMatch);
     sd_bus_slot_unref(updateStatusMatch);
     sd_bus_slot_unref(powerStatusMatch);
     sd_bus_slot_unref(valueTestMatch);
@@ -214,8 +311,8 @@
     const std::string rule =
         std::string("type='signal',sender='") + updaterService +
         "',interface='org.freedesktop.DBus.Properties',member='"
-        "PropertiesChanged',path='/xyz/openbmc_project/software',arg0='" +
-        updateStatusInterface + "',";
+        "PropertiesChanged',path='" +
+        updaterPath + "',arg0='" + updateStatusInterface + "',";
     if (int rc = sd_bus_add_match(bus, &updateStatusMatch, rule.c_str(),
                                   onUpdateStatus, this);
         rc < 0)
@@ -223,7 +320,27 @@
         std::cerr << "Cannot start the software update status monitor. "
                      "ERROR = "
                   << std::strerror(-rc) << "\n";
-    }
+        // Without the signals a fetched "true" would never be taken back, so nothing is fetched.
+        return;
+    }
+
+    const std::string ownerRule =
+        std::string("type='signal',sender='org.freedesktop.DBus',"
+                    "interface='org.freedesktop.DBus',"
+                    "member='NameOwnerChanged',"
+                    "path='/org/freedesktop/DBus',arg0='") +
+        updaterService + "',";
+    updaterOwnerMatch = sd_bus_slot_unref(updaterOwnerMatch);
+    if (int rc = sd_bus_add_match(bus, &updaterOwnerMatch, ownerRule.c_str(),
+                                  onUpdaterOwner, nullptr);
+        rc < 0)
+    {
+        std::cerr << "Cannot watch for restarts of the software updater. "
+                     "ERROR = "
+                  << std::strerror(-rc) << "\n";
+    }
+    // Asked only once the match is in place, so no change is lost between the two.
+    queryUpdateStatus(bus);
 }
 
 int RetimerMon::onPowerStatus(sd_bus_message* m, void*, sd_bus_error*)
@@ -272,19 +389,29 @@
     int ongoing = 0;
     bool seen = false;
     const int rc = readChangedProperties(m, interface, [&](std::string name) {
-        if (name != "RetimerUpdateOnGoing")
+        if (name != updateOnGoingProperty)
             return sd_bus_message_skip(m, "v");
         int r = sd_bus_message_read(m, "v", "b", &ongoing);
         seen = r >= 0;
         return r;
     });
-    if (rc < 0 || !seen)
-    {
+    if (rc < 0)
+    {
+        return 0;
+    }
+    if (!seen)
+    {
+        // An invalidated property has changed without its new value being sent.
+        if (interface == updateStatusInterface &&
+            isInvalidated(m, updateOnGoingProperty))
+        {
+            queryUpdateStatus(sd_bus_message_get_bus(m));
+        }
         return 0;
     }
     RT_LOG(logProgress,
            "Property %s changed on interface %s on object %s in service %s",
-           "RetimerUpdateOnGoing", interface.c_str(),
+           updateOnGoingProperty, interface.c_str(),
            sd_bus_message_get_path(m), updaterService);
     if (interface == updateStatusInterface)
     {
